When a script's event handler fails without filling in an error description, the failure is reported with only the generic text for the returned code. That happens even if the handler's object announces COM error information and has just set some for the thread, or if the exception information carries a more specific failure code. Script authors then cannot tell what went wrong. The reported failure should carry the description, source and help reference that the handler gave in either form. Error information that was already on the thread before the handler ran must not be attributed to it. Returned codes stay as they are.

A handler is called in `TZeEventLink::Call` through `IDispatch::Invoke`, and the only thing read back besides the result code is the `EXCEPINFO`. That structure goes unchanged into `fault`. `EventFaultMessage` then takes `bstrDescription`, or the text of the returned code when the description is empty. So anything a handler says outside `bstrDescription` never reaches the reported text.

There are two other places where a failing object can explain itself. One is the thread's error information, which the COM layer supports with `GetErrorInfo` and `SetErrorInfo`, and which `HandleSafeCallException` fills when an exception leaves an interface method. The other is `scode` in the `EXCEPINFO`, the real failure code behind a `DISP_E_EXCEPTION`. `Call` looks at neither of them.

The loss is worse in `InvokeArgs`. After its loop it calls `SetEventFaultErrorInfo`, which builds a new error object from the fault and makes it the thread's current one. If the handler had put a good description on the thread, that description is replaced by the generic text of the code. The event source therefore destroys the very explanation it failed to read.

I want the completion to happen in `Call`, not in `EventFaultMessage`. `Call` is the one place that knows the state before and after a single handler, and both `InvokeArgs` and `InvokeUntilFailure` get their fault from it. The map editor events in KorvoEvents.cpp pass the fault of `InvokeUntilFailure` to `SetEventFaultErrorInfo` and `EventFaultMessage`, so they gain the better text without any change. `EventFaultMessage` itself keeps its rule: the description, else the text of the code.

The main danger is stale information. The thread may already hold error information from an unrelated failure, or from a handler that failed earlier in the same event. Reading it blindly after a silent failure would blame the wrong problem. I therefore remember the current object before `Invoke` and accept the one found afterwards only if it is a different object. Holding a reference to the earlier object also means that its address cannot be reused by a new one during the call.

The obvious alternative is to clear the error information before each call and see what turns up. That would change what the handler finds on the thread, and I would have to restore the old object whenever the handler set nothing. Comparing identities leaves the thread's state alone. Because `GetErrorInfo` takes the object away from the thread, my helper puts it straight back. The comment on `InvokeUntilFailure`, that it leaves the thread's error information alone, therefore remains true.

A changed object is still not proof that it describes this failure. The handler may have called something that failed, dealt with it, and then returned a different code. COM answers this with `ISupportErrorInfo`, so I use the information only when the dispatch answers that interface and returns `S_OK` for `IID_IDispatch`. Objects built on `TAutoIntfRefObject` answer it. A dispatch that does not announce support keeps its present text in this respect, which is the cautious choice.

That question is asked after `Invoke` returns, and this matters for the link's own pointer. A handler may stop its own script, and the removal of the link then runs `ReleaseLinks`, which resets `dispatch_`. I therefore copy `dispatch_` into a local `ComPtr` at the start of `Call` and use the copy for the call and the question. A script that stops itself is then released when `Call` ends, at the earliest.

What the `EXCEPINFO` already contains takes priority. With a non-empty `bstrDescription`, nothing is looked up or altered. Otherwise the description comes from the error information, and the source is filled only if the handler left it empty. The help file and help context belong together, so I take them as a pair, and only when the fault has neither. Error information with an empty description is ignored as a whole, so a source never appears without the text it belongs to.

The failure code is the next step. If the description is still empty, `hr` is `DISP_E_EXCEPTION` and `scode` is a failure, the description becomes `OleErrorMessage(fault.scode)`. `DispatchInvokeError` follows a similar preference when it uses the failure code of the exception information for its exception. For a code the system has no text for, the result is "OLE error" followed by the number, which at least identifies the failure. The value returned by `Call` is still `hr`, so no caller sees a different code.

Take a handler whose dispatch announces error information, sets an object described as "Project is closed", and returns `E_FAIL` with an empty `EXCEPINFO`. Under the present lines the fault has no description, and `InvokeArgs` publishes the text for 0x80004005. Under the new lines the current object differs from the remembered one, so the fault's description is "Project is closed", and that is what `InvokeArgs` publishes. It returns `E_FAIL` in both cases.

Now take a handler that returns `DISP_E_EXCEPTION` with `scode` set to `E_INVALIDARG` and all its strings empty, while the thread still holds an older object described as "Old failure". Today the message is the text for 0x80020009. With the change, the object before and after the call is the same, so "Old failure" is rejected, and the message becomes the text for 0x80070057. If `scode` were `S_OK`, the message would remain the text for 0x80020009.

The extra work on a successful call is small: one look at the thread's error information, and only when the caller passes `fault`. Asking for `ISupportErrorInfo` and reading the strings happens only after a failure without a description. A caller that passes no `fault` has nowhere to receive the details, so neither the look beforehand nor the completion happens for it.

Tests should pin down both examples, and also a dispatch that sets error information without announcing support, which must still give the text of the code. Another useful case is two failing handlers in one event, where the first sets error information and the second fails silently: the second link's fault must not pick up the first one's description. A test of `InvokeUntilFailure` should check that the handler's own error object is still on the thread afterwards. A handler that removes its own card and then fails is worth a case too, since it exercises the held dispatch.

@@ -49,6 +49,8 @@
 
 // ---- Handler failures
 
+// For a fault filled by TZeEventLink::Call the text of hr is the last resort: Call has already put
+// the handler's error information or the text of its failure code into an empty description.
 std::string EventFaultMessage(HRESULT hr, const EXCEPINFO& fault) {
     return fault.bstrDescription.empty() ? OleErrorMessage(hr) : fault.bstrDescription;
 }
@@ -65,22 +67,76 @@
     SetErrorInfo(0, QueryInterfaceAs<IErrorInfo>(create).Get());
 }
 
+namespace {
+
+// The thread's current error information, or nil. GetErrorInfo takes it from the thread, so it is
+// put back at once: looking must not change what others find there.
+ComPtr<IErrorInfo> PeekErrorInfo() {
+    ComPtr<IErrorInfo> info;
+    if (GetErrorInfo(0, info.Put()) != S_OK || !info) return {};
+    SetErrorInfo(0, info.Get());
+    return info;
+}
+
+// Whether dispatch announces that it sets error information for failures of its IDispatch members.
+// Without that, information found after a call may come from something the handler merely used.
+bool AnnouncesErrorInfo(IDispatch* dispatch) {
+    const ComPtr<ISupportErrorInfo> support = QueryInterfaceAs<ISupportErrorInfo>(dispatch);
+    return support && support->InterfaceSupportsErrorInfo(IID_IDispatch) == S_OK;
+}
+
+// Completes a fault without a description from info. What the handler did put into the fault stays.
+// Information without a description is ignored as a whole.
+void AddErrorInfoToFault(IErrorInfo& info, EXCEPINFO& fault) {
+    std::string description;
+    if (Failed(info.GetDescription(&description)) || description.empty()) return;
+    fault.bstrDescription = std::move(description);
+    if (fault.bstrSource.empty()) info.GetSource(&fault.bstrSource);
+    // The context is a topic of the help file, so the two are taken together or not at all.
+    if (fault.bstrHelpFile.empty() && fault.dwHelpContext == 0) {
+        info.GetHelpFile(&fault.bstrHelpFile);
+        info.GetHelpContext(&fault.dwHelpContext);
+    }
+}
+
+// Gives the fault of a failed call a description when the handler left it empty: first from the
+// error information the handler set, then from the failure code behind DISP_E_EXCEPTION. before is
+// the thread's error information from before the call; finding the same object again means that
+// the handler set none.
+void CompleteFault(HRESULT hr, IDispatch* dispatch, const ComPtr<IErrorInfo>& before, EXCEPINFO& fault) {
+    if (!fault.bstrDescription.empty()) return;
+    const ComPtr<IErrorInfo> current = PeekErrorInfo();
+    if (current && current != before && AnnouncesErrorInfo(dispatch)) AddErrorInfoToFault(*current, fault);
+    if (fault.bstrDescription.empty() && hr == DISP_E_EXCEPTION && Failed(fault.scode))
+        fault.bstrDescription = OleErrorMessage(fault.scode);
+}
+
+} // namespace
+
 // ---- TZeEventLink
 
 HRESULT TZeEventLink::Call(std::span<const Variant> args, EXCEPINFO* fault) const {
     // A link whose ReleaseLinks has run counts as a handler that succeeded, and fault is left
     // untouched.
-    if (!dispatch_) return S_OK;
+    // The dispatch is held for the whole call: a handler may stop its own script, which empties
+    // dispatch_, and a failed handler's dispatch is still asked about its error information.
+    const ComPtr<IDispatch> dispatch = dispatch_;
+    if (!dispatch) return S_OK;
     // The arguments go last first; each call gets its own copies.
     std::vector<Variant> reversed(args.rbegin(), args.rend());
     DISPPARAMS params{reversed.data(), nullptr, static_cast<uint32_t>(reversed.size()), 0};
     Variant result;
     EXCEPINFO excepInfo;
-    const HRESULT hr = dispatch_->Invoke(dispId_, GUID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_METHOD, &params,
-                                         &result, &excepInfo, nullptr);
-    // Overwritten on success as well, so the content of fault means something only when the
-    // returned code is a failure.
-    if (fault) *fault = std::move(excepInfo);
+    // Remembered so that information left by an earlier failure is not taken for this handler's.
+    const ComPtr<IErrorInfo> before = fault ? PeekErrorInfo() : ComPtr<IErrorInfo>();
+    const HRESULT hr = dispatch->Invoke(dispId_, GUID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_METHOD, &params,
+                                        &result, &excepInfo, nullptr);
+    if (fault) {
+        if (Failed(hr)) CompleteFault(hr, dispatch.Get(), before, excepInfo);
+        // Overwritten on success as well, so the content of fault means something only when the
+        // returned code is a failure.
+        *fault = std::move(excepInfo);
+    }
     return hr;
 }
 
@@ -132,13 +188,16 @@
             firstFault = std::move(fault);
         }
     }
-    // Set after the loop, so that handlers still to run cannot replace the error information.
+    // Set after the loop, so that handlers still to run cannot replace the error information. It
+    // also takes the place of whatever the handlers left on the thread themselves; the first
+    // failing handler's own information is already part of firstFault.
     if (Failed(first)) SetEventFaultErrorInfo(first, firstFault);
     return first;
 }
 
 // Unlike InvokeArgs, it leaves the thread's error information alone and hands the failure to the
-// caller through fault.
+// caller through fault. Error information that the failing handler set itself is copied into an
+// undescribed fault and also stays on the thread.
 HRESULT TZeEventLinks::InvokeUntilFailure(std::span<const Variant> args, EXCEPINFO& fault) {
     for (const ComPtr<TZeEventLink>& link : HeldLinks())
         if (const HRESULT hr = link->Call(args, &fault); Failed(hr)) return hr;
